When tasks spend most of their time paused, idle workers in `Tasks::Run` do needless work. They all sleep until the same earliest timer, so each due time rouses the whole group to compete for one mutex, and usually one of them finds a task. A new earliest pause rouses them all again. Please make idle workers cheap: a due timer or a new earliest pause should rouse only the workers it needs. Resumed tasks must still start promptly whenever a worker is free, the order of resumption must stay as it is, and `Run` must still return once every task has ended.

A worker with nothing to do in `Work` sleeps on `cv`, the single condition variable in `State`. If `timers` is empty it waits without a deadline, and otherwise it calls `wait_until` with the due time on top of the heap. Every idle worker reads the same top, so all of them choose the same deadline. When that moment comes they all wake, queue for `mu` one after another, and run a full pass. If one timer is due, the first worker takes the task and the others go back to sleep.

The `kAfter` branch has the same cost from the other side. When a step's pause becomes the earliest one, the branch calls `notify_all`, because a worker sleeping towards a later timer would otherwise oversleep. That reason is sound, but it arises only because every sleeper carries a deadline. If just one sleeper has a deadline, just that one has to learn that the deadline has moved.

Take 4 idle workers, task A due at 100 ms and task B due at 250 ms. At present all four sleep until 100 ms and all four wake. One takes A and three sleep again until 250 ms. If A's step ends at once and asks for another 100 ms, its due time of 200 ms is earlier than 250 ms, so `notify_all` wakes the three again merely to change their deadline. One short step has cost seven wakeups.

So I want two kinds of sleeper. At most one worker is the watcher: it waits on `watch_cv` until the earliest due time, and `watching` records that it exists. The other sleepers wait on `idle_cv` with no deadline, and `idle` counts them. In the example, only the watcher wakes at 100 ms. It takes A, sees that B's timer has no watcher, and calls one idle worker, which starts watching 250 ms. When A pauses until 200 ms, only that watcher is notified, and it sleeps again with the shorter deadline. That makes three wakeups instead of seven.

Simply replacing `notify_all` with `notify_one` on the existing `cv` does not work. The notification could reach a worker that waits without a deadline, or one whose deadline is no longer the relevant one, and a `Wake` could not choose between them either. A dedicated timer thread would separate the roles, but it would add a thread beyond the `workers` bound that callers pass to `Run`. Letting an idle worker take the role keeps the thread count as it is.

The risk in waking fewer workers is that work is left waiting while somebody sleeps. Today that is covered by everybody waking at the due time. In the new scheme the duty passes along a chain: `TakeReady` removes the front task and then checks what remains. If `ready` still holds a task, or `timers` holds one and nobody is watching, it calls one more worker before its own step starts. That worker repeats the check, so three timers due together bring in workers one after another for as long as there are sleepers.

The chain also covers a subtle case with `Wake`. Suppose one worker is idle, another is watching, and two `Wake` calls arrive before the idle worker gets the mutex back. `idle` is still 1 at the second call, so both notifications go to `idle_cv` and the second may reach nobody. The idle worker then runs, lowers `idle` to 0, takes the first task and finds the second still in `ready`. `CallOne` now falls through to the watcher, which takes the second task. The counts may therefore include a worker that has been called but has not resumed, because such a worker is certain to make a pass.

`CallOne` prefers an idle worker, so that the watcher can stay where it is, and turns to the watcher only when `idle` is 0. If there is no sleeper of either kind, it does nothing. That is safe because every worker is then busy and will look at `ready` and `timers` itself on its next pass. The branch that makes a new task needs no call of its own: a worker sleeps only after the `s.made < s.count` test has failed, and `made` only grows, so nobody is asleep while tasks remain to be made.

`Pause` keeps the present arithmetic and ordering: the due time is counted from the end of the step, and the `paused` counter breaks ties. It notifies `watch_cv` only when the new pause is the earliest and somebody is watching. Without a watcher no notification is needed, because the worker that pushed the timer still holds the lock and goes straight into another pass. There it sleeps as the watcher, makes a new task while nobody is asleep yet, or takes a ready task and calls someone to watch if anyone is asleep.

`Sleep` copies the due time into a local before it waits. The mutex is released during the wait and other workers may push onto or pop from the heap, so the deadline should be a value of its own. A watcher's deadline is never later than the current top: an earlier pause notifies it, and a timer leaves the heap only once it is due. At worst the watcher wakes early, finds nothing to take and sleeps again, which is also all that a spurious wakeup costs.

Ending the run needs both condition variables, since the last sleepers may be of either kind. `CallAll` notifies both from the branch that returns when `live` is 0. The separate notification after the last task is deleted then becomes unnecessary. That path keeps the lock and continues, so the same worker reaches the returning branch in its very next pass. A single place that announces the end is easier to keep correct than two.

The order in which tasks resume stays as it is. Due timers still go to the back of `ready` in heap order, behind tasks that `Wake` has already put there, and tasks still leave from the front. `Wake` pushes and then calls one worker, all under the mutex, as it does now. The provider code that passes `tasks.Wake(this)` in a callback therefore needs no change.

I put these operations in `State` as small functions that require `mu` to be held. The rules about `watching`, `idle` and the two condition variables depend on one another, so they belong next to those fields, not spread through `Work`. The loop then reads as the sequence of decisions it makes: move due timers, take, make, return or sleep. `State` is defined next to this code, so the class interface is untouched.

Tests should pin down liveness more than wakeup counts, which the interface does not expose. A useful case has several workers and many tasks with equal and unequal pauses, and checks that every task ends. Another should have all workers asleep, one of them watching a long pause, while a different thread wakes two parked tasks in quick succession; both must run well before the long pause is over. A third should let a short pause begin while a worker watches a longer one, and check that the short one resumes first. A run with a single worker is also worth covering, since that worker must alternate between stepping and watching.

@@ -2,9 +2,10 @@
  * Runs resumable tasks: Run builds one State behind one mutex, holding a ready queue, a timer heap
  * and counters, and every worker, the calling thread included, loops in Work. Each pass moves due
  * timers to the ready queue, then takes a ready task, else makes the next task, else returns once
- * none is live, else sleeps until a Wake or the earliest timer. A step runs without the lock;
- * afterwards the task is deleted, put on a timer, requeued if Wake came during the step, or parked
- * until Wake.
+ * none is live, else sleeps. At most one sleeping worker watches the earliest timer; the others
+ * sleep until they are called, and a worker that takes a ready task calls one more if it leaves
+ * ready tasks or an unwatched timer behind. A step runs without the lock; afterwards the task is
+ * deleted, put on a timer, requeued if Wake came during the step, or parked until Wake.
  */
 #include "internal/app/bll/tasks.h"
 
@@ -24,7 +25,12 @@
 
 struct Tasks::State {
     std::mutex mu;
-    std::condition_variable cv;
+    // Sleeping workers are of two kinds: at most one, the watcher, waits on watch_cv until the
+    // earliest timer is due; the idle ones wait on idle_cv without a deadline.
+    std::condition_variable watch_cv;
+    std::condition_variable idle_cv;
+    bool watching = false;  // there is a watcher, perhaps called but not yet running again
+    size_t idle = 0;        // idle workers, those called but not yet running again included
     std::deque<Task*> ready;  // resumed tasks, in the order they became ready
     // Paused tasks by the time they are due, ties in the order they paused.
     using Timer = std::tuple<Clock::time_point, size_t, Task*>;
@@ -38,6 +44,67 @@
     // Points to the caller's Make, which outlives every worker because Run joins them all before
     // returning.
     const Make* make = nullptr;
+
+    // All functions below are called with mu held.
+
+    // Due timers join the back of the ready queue, behind tasks already resumed by Wake.
+    void MoveDue() {
+        const auto now = Clock::now();
+        while (!timers.empty() && std::get<0>(timers.top()) <= now) {
+            ready.push_back(std::get<2>(timers.top()));
+            timers.pop();
+        }
+    }
+
+    // Takes the first ready task; there must be one. The caller is about to be busy with it, so
+    // another worker is called for whatever is left: more ready tasks or a timer nobody watches.
+    Task* TakeReady() {
+        Task* task = ready.front();
+        ready.pop_front();
+        if (!ready.empty() || (!timers.empty() && !watching)) CallOne();
+        return task;
+    }
+
+    // Puts a task on a timer. The pause is counted from now, the end of its step; for example an
+    // After of 100 ms is due 100 ms from now.
+    void Pause(Task* task, Clock::duration after) {
+        const auto due = Clock::now() + after;
+        const bool earliest = timers.empty() || due < std::get<0>(timers.top());
+        timers.emplace(due, paused++, task);
+        // The watcher sleeps towards a later timer and would miss this one.
+        if (earliest && watching) watch_cv.notify_one();
+    }
+
+    // Calls one sleeping worker, the watcher only if no other sleeps. With none asleep there is
+    // nothing to do: every busy worker makes another pass after its step.
+    void CallOne() {
+        if (idle > 0) {
+            idle_cv.notify_one();
+        } else if (watching) {
+            watch_cv.notify_one();
+        }
+    }
+
+    void CallAll() {
+        idle_cv.notify_all();
+        watch_cv.notify_all();
+    }
+
+    // Sleeps as the watcher if there is a timer without one, else as an idle worker. May return
+    // early; the caller rechecks everything.
+    void Sleep(std::unique_lock<std::mutex>& lock) {
+        if (timers.empty() || watching) {
+            ++idle;
+            idle_cv.wait(lock);
+            --idle;
+            return;
+        }
+        // A copy, since the heap may change during the wait.
+        const Clock::time_point due = std::get<0>(timers.top());
+        watching = true;
+        watch_cv.wait_until(lock, due);
+        watching = false;
+    }
 };
 
 // Both flags are read and written under mu, so a Wake racing the end of a step is never lost:
@@ -50,23 +117,18 @@
     }
     task->parked_ = false;
     state_.ready.push_back(task);
-    state_.cv.notify_one();
+    state_.CallOne();
 }
 
 void Tasks::Work() {
     State& s = state_;
     std::unique_lock<std::mutex> lock(s.mu);
     for (;;) {
-        // Due timers join the back of the ready queue, behind tasks already resumed by Wake.
-        for (auto now = Clock::now(); !s.timers.empty() && std::get<0>(s.timers.top()) <= now;) {
-            s.ready.push_back(std::get<2>(s.timers.top()));
-            s.timers.pop();
-        }
+        s.MoveDue();
         std::unique_ptr<Task> made;
         Task* task = nullptr;
         if (!s.ready.empty()) {
-            task = s.ready.front();
-            s.ready.pop_front();
+            task = s.TakeReady();
         } else if (s.made < s.count) {
             // The index and live count are taken under the lock before unlocking, so no other
             // worker reuses the index or sees zero live tasks while make runs.
@@ -86,15 +148,11 @@
             task = made.release();
         } else if (s.live == 0) {
             // Wakes every sleeping worker so each sees the same state and returns.
-            s.cv.notify_all();
+            s.CallAll();
             return;
         } else {
             // The loop rechecks everything after any wake, so spurious wakeups only cost one pass.
-            if (s.timers.empty()) {
-                s.cv.wait(lock);
-            } else {
-                s.cv.wait_until(lock, std::get<0>(s.timers.top()));
-            }
+            s.Sleep(lock);
             continue;
         }
 
@@ -106,20 +164,12 @@
             delete task;
             lock.lock();
             --s.live;
-            // The last task ending wakes the workers still waiting so they can return.
-            if (s.live == 0 && s.made == s.count) s.cv.notify_all();
+            // After the last task, the next pass calls the workers still asleep and returns.
             continue;
         }
         lock.lock();
         if (next.kind == Next::kAfter) {
-            // The pause is counted from the step's end; for example an After of 100 ms started now
-            // is due 100 ms from now.
-            const auto due = Clock::now() + next.after;
-            const bool earliest = s.timers.empty() || due < std::get<0>(s.timers.top());
-            s.timers.emplace(due, s.paused++, task);
-            // Notifying all, since a worker waiting with a deadline of a later timer would
-            // otherwise oversleep the new earliest one.
-            if (earliest) s.cv.notify_all();  // a worker may be waiting for a later timer
+            s.Pause(task, next.after);
         } else if (task->woken_) {
             task->woken_ = false;
             s.ready.push_back(task);
